Preparing the minutes in TampilkanBeritaAcara gives no sign of progress and cannot be stopped, although the preview door can supply a progress display with a cancel answer. Show "Menyiapkan berita acara..." through the door while the minutes are prepared, and let the user cancel. A cancelled preparation should return false without an error message, while a real preparation failure is still reported, so that stopping a print never looks like a fault.

TampilkanBeritaAcara calls prepare with five arguments: the layout, the datasets, the provider, the rich document and the error string. The sixth parameter of prepare is a ProgressFn that defaults to empty, so the door is never asked for a progress function here. The user therefore waits without feedback and has no way to stop the work. PreviewDoor already declares progress(label), and DialogPreview overrides it, so the missing piece is only the connection between the door and this call.

Passing the door's function straight to prepare is not enough. The declaration of prepare says that it gives null and a message when the progress function cancels, and this flow reports every null result as "Berita acara tidak dapat disiapkan: %1". A user who cancels would then get an error box about a decision of their own. Dropping the message for every null result would be shorter, but it would also hide a real failure, which this flow reports on purpose. Comparing the error text would tie the flow to the wording used inside prepare. I prefer to record the cancellation where it happens: a small helper, watchedProgress, wraps the door's function and sets a flag when that function returns false.

Take a door whose function returns true for (1, 3) and false for (2, 3). Today that function is never requested, so preparation runs to its end and the minutes are shown. With the change, and provided that prepare makes those two calls, the second one sets cancelled to true, prepare returns null, and the flow returns false with no message. If prepare instead returns null with the error "x" while the progress function has never returned false, cancelled stays false and the user still reads "Berita acara tidak dapat disiapkan: x".

The helper has to cope with two kinds of absence. Without a door, or with a door that returns the empty default, it returns an empty ProgressFn, which is the same value that prepare receives today. The emptiness check matters, because a wrapper around an empty function would throw when it is called. The wrapper holds a reference to the flag, so the flag is declared outside the block in which the function lives. That block also ends the life of the progress function before any message or preview appears, so a dialog owned by the function is probably gone by then. I still have to check that progressDialog ties its dialog to the function's lifetime in this way.

Callers already receive a bool from this method, so cancellation needs no new result. The visible difference for them is that a progress display may appear and that false can now also mean cancelled. A test should use a recording door whose progress function returns false, and expect a false result, no shown document and no message. A second case with a door that keeps the default progress should still show the minutes.

@@ -28,6 +28,22 @@
 {
     static QStringList roots;
     return roots;
+}
+
+// The progress function `door` gives for `label`, or an empty one when there is no door or the
+// door gives none. `cancelled` is set once that function asks to stop, so that the caller can tell
+// a cancellation from a failure; it must outlive the returned function.
+ProgressFn watchedProgress(PreviewDoor* door, const QString& label, bool& cancelled)
+{
+    const ProgressFn progress = door ? door->progress(label) : ProgressFn();
+    if (!progress)
+        return ProgressFn();
+    return [progress, &cancelled](int done, int total) {
+        if (progress(done, total))
+            return true;
+        cancelled = true;
+        return false;
+    };
 }
 
 // The entry of `dir` named `name` ignoring case, or empty.
@@ -287,10 +303,18 @@
                 if (o.kind == LayoutObject::Kind::Rich)
                     o.rect.setWidth(lay.pageSize.width() - lay.margins.left() - lay.margins.right() - o.rect.x());
     }
-    // Unlike TampilkanLaporan, a failed preparation here is reported with its error text.
-    auto prepared = prepare(lay, datasets, provider, doc, &err);
+    bool cancelled = false;
+    std::optional<PreparedReport> prepared;
+    {
+        // The progress function goes with this scope, before a message or the preview shows.
+        const ProgressFn progress =
+            watchedProgress(door_, QStringLiteral("Menyiapkan berita acara..."), cancelled);
+        prepared = prepare(lay, datasets, provider, doc, &err, progress);
+    }
+    // A cancellation gives no message. Unlike TampilkanLaporan, any other failed preparation here
+    // is reported with its error text.
     if (!prepared) {
-        if (messages_)
+        if (messages_ && !cancelled)
             messages_->error(QStringLiteral("Berita acara tidak dapat disiapkan: %1").arg(err));
         return false;
     }
